When a declaration in [info] of a ticket plug-in disagrees with the rest of the file, the refusal says which key is wrong but not where it is. TicketPluginParser promises an error that names the line and the fault, so an author has to search the file for the key. The messages about CanDate, CanTime, CanKeitoNo, CanChimei, KeitoMax, StopMax, StopMin, CorpSwitch and the CanBarcode/BarcodeCount pair should give the line of the key concerned. For the pair, that is the CanBarcode line if the flag is wrong, otherwise the BarcodeCount line. The wording after the line number, and which files are refused, must stay as they are.

checkDeclarations compares what [info] declares with the drawing and the company names. It receives the finished TicketPlugin and nothing else, and that structure holds values without any record of where they were written. Its refusals therefore go through refuse, which takes just a message. The header of TicketPluginParser says that a declaration which does not match the drawing refuses the file with an RkError naming the line and the fault, so for these checks half of that promise is missing.

The cause is that the position is dropped early. When a key of [info] is accepted, its value goes into m_plugin.info and m_infoGiven records true for the key. The line number is in scope at that moment as lineNo, but it is not kept. By the time finish calls checkDeclarations, nobody knows which line the key stood on.

The smallest remedy is to let m_infoGiven remember the line instead of a plain true. It already has one entry per key and lives as long as the reader. Lines are counted from 1, so a key that was not given reads as 0, and the tests for truth keep their meaning. I prefer this to a second map beside the first, which would have to be kept in step with it. I also do not want line numbers in PlgInfo, because that record has a fixed layout of fourteen 32-bit integers that the resource library expects.

Inside checkDeclarations, a small lambda takes the key's name and the message, looks up the line and calls refuseAt. The lookup uses at(), because the map arrives as a const reference and a missing key there would be a programming error. All the keys it asks for are required ones. Completeness is tested by checkInfoComplete, which exempts just Spare, and that test should already have run when the section after [info] opened, so the lookup should always succeed.

The barcode check needs a decision, since one message covers two keys. I test the flag on its own first. If CanBarcode contradicts the presence of barcodes, its line is named. If the flag is right and the count is not, the line of BarcodeCount is named. Should both be wrong, the author is sent to the flag first. The combined condition is logically the same as before, so the same files fail. For StopMin greater than StopMax I name the line of StopMin, because the message starts with that key. A mismatch between CorpSwitch and the number of names points to CorpSwitch, although the author may decide to correct the names instead.

Take a plug-in with CanDate=1 on line 5 and no text element that prints the date. At present the message is "CanDate が印字の内容と合いません" with no position. Afterwards the same sentence is passed to refuseAt together with 5, so the error also names line 5. For a second example, take two barcodes with CanBarcode=1 on line 9 and BarcodeCount=1 on line 10. The flag agrees and the count does not, so the present message mentions both keys and the new one adds line 10. With CanBarcode=0 in the same file, line 9 is named instead.

One neighbouring refusal stays without a line: printing the company name when no name is given. The fault there is an absent [companies] entry, not a wrong value of a key, and pointing at some line of [info] would mislead. The comments on checkInfoComplete and on the two maps also have to change, since they say that a missing key reads as false.

A test should pin the line for a wrong CanDate, for both branches of the barcode pair, and for KeitoMax and CorpSwitch. Putting blank lines and comments ahead of the key in one case makes sure that the number is the line in the file and not the position of the key within its section. It should also check that a missing required key is still refused and that a repeated key still is. Any existing test that compares one of these descriptions for full equality would need the line in front, whereas one that looks for the sentence inside the description continues to hold.

@@ -465,9 +465,18 @@
     return int(std::min<int64_t>(m - 1, INT32_MAX));
 }
 
-// The declarations must say what the drawing does.
-void checkDeclarations(const TicketPlugin &p)
-{
+// The line on which each key of [info] was given, counted from 1; 0 stands for a key not given.
+using InfoLines = std::map<QString, int>;
+
+// The declarations must say what the drawing does. A refusal names the line of the key at fault,
+// since that is where the author has to look.
+void checkDeclarations(const TicketPlugin &p, const InfoLines &lines)
+{
+    // at() finds every key asked for here: they are all required, and [info] was found complete
+    // before the next section opened.
+    const auto refuseKey = [&](const char16_t *key, const QString &what) {
+        refuseAt(lines.at(QString::fromUtf16(key)), what);
+    };
     using F = TicketTemplate::Field;
     const PlgInfo &info = p.info;
     // Looks at text elements only; a number that appears just in a barcode does not count as
@@ -489,7 +498,8 @@
     // but not declared.
     for (const auto &[name, decl] : prints) {
         if ((decl.first == 1) != printed(decl.second))
-            refuse(QStringLiteral("%1 が印字の内容と合いません").arg(QStringView(name)));
+            refuseKey(name,
+                      QStringLiteral("%1 が印字の内容と合いません").arg(QStringView(name)));
     }
 
     int barcodes = 0;
@@ -503,28 +513,32 @@
         for (const TicketTemplate::Piece &piece : b->content.pieces()) {
             if (piece.field == F::Keito &&
                 (info.KeitoMax < 1 || info.KeitoMax > digitsMax(piece.width)))
-                refuse(QStringLiteral("KeitoMax がバーコードの系統番号の桁数と合いません"));
+                refuseKey(u"KeitoMax",
+                          QStringLiteral("KeitoMax がバーコードの系統番号の桁数と合いません"));
             if (piece.field == F::Stop && info.StopMax > digitsMax(piece.width))
-                refuse(QStringLiteral("StopMax がバーコードの停留所の桁数と合いません"));
+                refuseKey(u"StopMax",
+                          QStringLiteral("StopMax がバーコードの停留所の桁数と合いません"));
         }
     }
     // The flag and the count must both agree with the drawing, so neither can stand in for the
-    // other.
-    if ((info.CanBarcode == 1) != (barcodes > 0) || info.BarcodeCount != barcodes)
-        refuse(QStringLiteral("CanBarcode と BarcodeCount がバーコードの数と合いません"));
+    // other. The line of the count is named only when the flag is right.
+    const bool flagWrong = (info.CanBarcode == 1) != (barcodes > 0);
+    if (flagWrong || info.BarcodeCount != barcodes)
+        refuseKey(flagWrong ? u"CanBarcode" : u"BarcodeCount",
+                  QStringLiteral("CanBarcode と BarcodeCount がバーコードの数と合いません"));
     if (info.StopMin > info.StopMax)
-        refuse(QStringLiteral("StopMin が StopMax より大きくなっています"));
+        refuseKey(u"StopMin", QStringLiteral("StopMin が StopMax より大きくなっています"));
 
     const int names = int(p.companies.size());
     // A CorpSwitch above 0 must equal the number of names exactly; 0 allows one name or none.
     if (info.CorpSwitch > 0 ? names != info.CorpSwitch : names > 1)
-        refuse(QStringLiteral("CorpSwitch と社名の数が合いません"));
+        refuseKey(u"CorpSwitch", QStringLiteral("CorpSwitch と社名の数が合いません"));
     if (names == 0 && printed(F::Corp))
         refuse(QStringLiteral("社名を印字するのに [companies] がありません"));
 }
 
-// The map is not const because [] adds a missing key as false, which is just what the test needs.
-void checkInfoComplete(std::map<QString, bool> &given)
+// The map is not const because [] adds a missing key as line 0, which is just what the test needs.
+void checkInfoComplete(InfoLines &given)
 {
     for (const InfoKey &k : InfoKeys) {
         if (QStringView(k.name) != u"Spare" && !given[QString::fromUtf16(k.name)])
@@ -613,7 +627,7 @@
         m_plugin.remarks = remarksText(m_remarks);
         if (m_plugin.remarks.size() > TicketPluginParser::MaxRemarksLength)
             refuse(QStringLiteral("特記事項が長すぎます"));
-        checkDeclarations(m_plugin);
+        checkDeclarations(m_plugin, m_infoGiven);
         return std::move(m_plugin);
     }
 
@@ -703,7 +717,8 @@
                 QStringLiteral("%1 は %2 から %3 の整数です").arg(key).arg(k->min).arg(k->max));
         // The cast cannot lose anything, as the limits in the table are int32_t themselves.
         m_plugin.info.*(k->field) = int32_t(*v);
-        m_infoGiven[key] = true;
+        // Kept for checkDeclarations(), which runs long after this line has been read.
+        m_infoGiven[key] = lineNo;
     }
 
     void readCompany(int lineNo, const QString &trimmed)
@@ -747,9 +762,10 @@
     TicketPlugin m_plugin;
     Section m_section = Section::None;
     bool m_seenMagic = false;
-    // A section or key not yet in its map reads as false, so neither map needs filling beforehand.
+    // A section not yet in its map reads as false and a key as line 0, so neither map needs
+    // filling beforehand.
     std::map<Section, bool> m_seen;
-    std::map<QString, bool> m_infoGiven;
+    InfoLines m_infoGiven;
     QStringList m_remarks;
     int m_barcodes = 0;
 };
